The feature dump tests do not show that a streamed dump holds the right data. The streaming test checks the record count, the total file length and that each lag is in range, so a record with wrong contents or wrongly divided parts could still pass. We want the tests to pin the streamed file to the features the hook receives, record by record, including with pitch scaling and when two streams append to one file. They should also confirm that dumping leaves the audio unchanged, and cover uneven buffer lengths, a cleared path and recovery from an unwritable one.

The streaming test is the only place where the dump is exercised by a real frame loop, and what it checks there is arithmetic. It compares `records_written` with `d.frames - 1`, compares the file size with the record length times the record count, and reads the last float of each record as the lag. Nothing looks at the other floats of a streamed record.

The numbers in the test's own comment show how much that lets through. At the 16 kHz defaults a record is 2 × 320 + 512 + 1 = 1153 floats. Suppose the hook receives a reference of 300 values and a previous segment of 340. The sum is still 640, the file size is still right, the lag is still the last float, and the present test passes. The same happens if a streamed record repeats the reference where the previous segment belongs. A reader of the file that cuts it at 320 and 640 gets wrong data in both cases.

The cause is that the test has no independent account of what should be in the file. `CountingDumpTransform` sits between the engine and the base class, but it overrides only `on_frame` and keeps a single integer. The features pass through `on_features`, which it does not override, so by the time the stream ends there is nothing to compare the file with.

The natural remedy is to let that same subclass override `on_features` too, copy the three buffers and the lag, and then delegate to `DumpingTransform::on_features`. The copies have to be taken at the call, because the arguments are references to buffers that the transform probably reuses in the next frame. Since the class then does more than count, I rename it to `RecordingDumpTransform`. It lives in the anonymous namespace, so the new name concerns this test only.

I considered recomputing the expected features from the signal instead, for instance by correlating the segments again. That would repeat the engine's algorithm in the test and would need tolerances. The dump's job is narrower: write down what the hook was given. Comparing with the arguments tests exactly that, and it can be exact, because the file stores raw floats.

For the comparison I want a helper that reads the file, checks the total length and then walks through it part by part, taking the length of each part from the recorded copy. A single comparison of two flat vectors would also detect a difference, but it would print only the first few of tens of thousands of floats. Comparing parts lets a failure name the reference, previous segment, correlation or lag of a particular record. The length check has to be fatal, since walking past the end of a short file would be undefined behaviour.

A second helper checks the recorded features themselves. Both segments must have `inner_len` values, the correlation must have `inner_fft_size` values, and the lag must lie within `max_lag`. With this the 300 and 340 split fails at once, because both sizes are compared with 320, while an ordinary 320, 320, 512 record passes.

The test's title says that the first frame is the one without a record, yet the present count of `d.frames - 1` would also hold if some later frame were skipped. Since `frames` is incremented before delegating, its value during `on_features` is the one-based number of the current frame. Storing it with each record lets me require 2 for the first record, 3 for the second and so on. A stream that wrote a record in frame 1 and none in the last frame would have the same count as today, but would now fail.

With these helpers more streaming cases become cheap. One sets `psf` to 1.3 through the object callback of `transform_test::run`, so the features come from a frame that has really been resampled. Another runs two transforms with different voiced glides into one file, and expects the first stream's records followed by the second's, with each object counting only its own. Using two different signals matters here, because identical streams would not reveal a swapped order.

A dump is a diagnostic, so it must not affect the result it observes. I run the same signal through a plain `Transform`, through a recording one without a path and through one with a path, and require equal output from all three. The random source starts from a fixed seed in each instance, so exact equality is a fair demand. The file must also match the features handed to the transform without a path, which shows that the hook receives the same data whether or not a path is set.

The hand-built records need attention too. `FeatureRecordLayout` uses a reference and a previous segment of two values each, so it cannot tell whether each buffer is written at its own length. I add a case with lengths 3, 1 and 2, whose record is 1, 2, 3, 4, 5, 6 and 0.5. The same case passes a buffer with capacity 4 and `len` 1, which must contribute only its one value. It also has a skipped call between two records, which must leave no gap, and a record whose two segments are empty, which must hold only the correlation and the lag.

Two changes of path complete the direct cases. In `FeatureRecordLayout`, clearing `dump_path` after two records must stop both the counter and the file, so the count stays 2 and the file stays at 18 floats. In the unwritable case `records_written` is 1 after the failed open; pointing the same object at a usable path must then give a count of 2 and a file of 1, 1, 2 and 0.5. That shows the failure is not remembered and that the lost record does not appear later.

`append_floats_to_file` is checked for its bytes after one call only, although every record depends on its appending. Calling it again with the same buffer and expecting 1, -2.5, 1, -2.5 costs two lines and gives a truncating version a direct failure, separate from any question about `DumpingTransform`. The existing byte check stays as it is and runs first.

All the present expectations remain, and no production code is involved. The file uses `std::fabs` without including `<cmath>` itself, and since the new shape check uses it too, I include that header along with `<cstddef>` for the iterator offsets. The comment at the top that speaks of one streaming test needs to describe the recording subclass and the several tests that stream. Each new test that writes a file takes its own tag for `temp_path` and removes the file before and after, as the existing tests do, because a leftover from an aborted run would otherwise be appended to.

@@ -3,11 +3,14 @@
  * (-1 or 0), null analysers and empty buffers until setup fills them. A DumpingTransform appends
  * one feature record per accepted on_features call to a raw float file. The virtual flush reached
  * through the OLAFramer base must give the same output as the base flush called directly. The
- * helpers make per-process temp paths, read a file back as floats, and load a FloatBuffer from a
- * vector. The streaming test relies on transform_test::run driving frames through on_frame.
+ * helpers make per-process temp paths, read a file back as floats, load a FloatBuffer from a
+ * vector, and compare a dump with the features that a recording subclass was handed. The streaming
+ * tests rely on transform_test::run driving frames through on_frame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,9 +48,48 @@
     for (float x : v) b.append(&x, 1);
 }
 
-// Counts the frames the engine hands to the hook.
-class CountingDumpTransform : public DumpingTransform {
+std::vector<float> to_vector(const FloatBuffer& b) {
+    return std::vector<float>(b.data, b.data + b.len);
+}
+
+// A copy of the arguments of one on_features call, in the order the dump writes them.
+struct FeatureRecord {
+    std::vector<float> reference;
+    std::vector<float> previous_segment;
+    std::vector<float> correlation;
+    float lag;
+};
+
+// Checks that the file holds exactly these records, in order and back to back. The file has no
+// separators, so the length of each part is taken from the expected record.
+void expect_file_holds(const std::string& path, const std::vector<FeatureRecord>& records) {
+    const std::vector<float> file = read_floats(path);
+    size_t total = 0;
+    for (const FeatureRecord& r : records)
+        total += r.reference.size() + r.previous_segment.size() + r.correlation.size() + 1;
+    // Fatal, because the walk below must not run past the end of a short file.
+    ASSERT_EQ(file.size(), total);
+    auto next = file.begin();
+    const auto take = [&next](size_t n) {
+        const auto from = next;
+        next += static_cast<std::ptrdiff_t>(n);
+        return std::vector<float>(from, next);
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FeatureRecord& r = records[i];
+        EXPECT_EQ(take(r.reference.size()), r.reference) << "reference of record " << i;
+        EXPECT_EQ(take(r.previous_segment.size()), r.previous_segment) << "previous segment of record " << i;
+        EXPECT_EQ(take(r.correlation.size()), r.correlation) << "correlation of record " << i;
+        EXPECT_EQ(take(1), std::vector<float>(1, r.lag)) << "lag of record " << i;
+    }
+}
+
+// Counts the frames the engine hands to the frame hook and keeps a copy of the features handed to
+// the feature hook.
+class RecordingDumpTransform : public DumpingTransform {
 public:
+    std::vector<FeatureRecord> handed;
+    std::vector<int> handed_in;  // value of frames at each hand-over: 1 would be the first frame
     // Incremented before delegating, so it counts every frame handed to the hook, including those
     // for which the base writes no record.
     int frames = 0;
@@ -57,7 +99,31 @@
         // base decided to write.
         DumpingTransform::on_frame(frame, processed, flags, counter);
     }
+    // Copies before delegating, so the copies do not depend on what the base does with the buffers.
+    void on_features(const FloatBuffer& reference, const FloatBuffer& previous_segment,
+                     const FloatBuffer& correlation, float lag) override {
+        handed.push_back(
+            FeatureRecord{to_vector(reference), to_vector(previous_segment), to_vector(correlation), lag});
+        handed_in.push_back(frames);
+        DumpingTransform::on_features(reference, previous_segment, correlation, lag);
+    }
 };
+
+// Checks what a finished stream handed over: one set of features in each frame from the second on,
+// with two segments of inner_len values, a correlation of inner_fft_size values and a lag within
+// the search range.
+void expect_stream_features(const RecordingDumpTransform& d) {
+    ASSERT_GT(d.frames, 10);
+    ASSERT_EQ(d.handed.size(), static_cast<size_t>(d.frames - 1));
+    for (size_t i = 0; i < d.handed.size(); ++i) {
+        const FeatureRecord& r = d.handed[i];
+        EXPECT_EQ(d.handed_in[i], static_cast<int>(i) + 2) << i;
+        EXPECT_EQ(r.reference.size(), static_cast<size_t>(d.inner_len)) << i;
+        EXPECT_EQ(r.previous_segment.size(), static_cast<size_t>(d.inner_len)) << i;
+        EXPECT_EQ(r.correlation.size(), static_cast<size_t>(d.inner_fft_size)) << i;
+        EXPECT_LE(std::fabs(r.lag), static_cast<float>(d.max_lag)) << i;
+    }
+}
 
 }  // namespace
 
@@ -164,11 +230,42 @@
     // The second record swaps ref and prev, which shows that the first argument is written first.
     EXPECT_EQ(d.records_written, 2);
     EXPECT_EQ(read_floats(path), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0.25f, 3, 4, 1, 2, 5, 6, 7, 8, -1.5f}));
+
+    d.dump_path.clear();
+    d.on_features(ref, prev, corr, 0.5f);  // path cleared: nothing happens again
+    EXPECT_EQ(d.records_written, 2);
+    EXPECT_EQ(read_floats(path).size(), 18u);
+    std::remove(path.c_str());
+}
+
+// Nothing in the file marks where one part ends, so each buffer must contribute exactly its len
+// values: neither its capacity nor the length of a neighbour.
+TEST(TransformObject, RecordTakesEachBufferAtItsOwnLength) {
+    const std::string path = temp_path("lengths");
+    std::remove(path.c_str());
+    DumpingTransform d;
+    d.dump_path = path;
+    FloatBuffer ref, prev, corr, spare, empty;
+    fill(ref, {1.0f, 2.0f, 3.0f});
+    fill(prev, {4.0f});
+    fill(corr, {5.0f, 6.0f});
+    // Room for four values, of which only one is set.
+    const float seven = 7.0f;
+    spare.reset(4);
+    spare.append(&seven, 1);
+
+    d.on_features(ref, prev, corr, 0.5f);
+    d.on_features(ref, prev, empty, 9.0f);  // skipped between two records: leaves no gap
+    d.on_features(spare, ref, spare, -0.5f);
+    d.on_features(empty, empty, corr, 1.5f);  // only an empty correlation skips a record
+    EXPECT_EQ(d.records_written, 3);
+    EXPECT_EQ(read_floats(path), (std::vector<float>{1, 2, 3, 4, 5, 6, 0.5f, 7, 1, 2, 3, 7, -0.5f, 5, 6, 1.5f}));
     std::remove(path.c_str());
 }
 
 // A failed open is not reflected in the counter. records_written counts calls that pass the path
-// and empty-correlation checks, whether or not the bytes reach disk.
+// and empty-correlation checks, whether or not the bytes reach disk. The failure is not remembered
+// either: a usable path set afterwards receives the next record, and only that one.
 TEST(TransformObject, UnwritablePathStillCountsRecords) {
     DumpingTransform d;
     d.dump_path = ::testing::TempDir() + "no_such_directory/features.f32";
@@ -177,6 +274,14 @@
     fill(corr, {2.0f});
     d.on_features(ref, ref, corr, 0.0f);
     EXPECT_EQ(d.records_written, 1);
+
+    const std::string path = temp_path("recovered");
+    std::remove(path.c_str());
+    d.dump_path = path;
+    d.on_features(ref, ref, corr, 0.5f);
+    EXPECT_EQ(d.records_written, 2);
+    EXPECT_EQ(read_floats(path), (std::vector<float>{1, 1, 2, 0.5f}));
+    std::remove(path.c_str());
 }
 
 // The file holds the floats' bytes exactly as stored in memory, four per float, with no header or
@@ -190,6 +295,9 @@
     std::ifstream f(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0}));
+    // A second call continues the file.
+    append_floats_to_file(path, v);
+    EXPECT_EQ(read_floats(path), (std::vector<float>{1.0f, -2.5f, 1.0f, -2.5f}));
     std::remove(path.c_str());
 }
 
@@ -199,11 +307,12 @@
     const std::string path = temp_path("stream");
     std::remove(path.c_str());
     const float fs = 16000.0f;
-    CountingDumpTransform d;
+    RecordingDumpTransform d;
     d.dump_path = path;
     transform_test::run(transform_test::voiced(fs, 3200, 120, 140), fs, {}, {}, 0, &d);
     ASSERT_GT(d.frames, 10);
     EXPECT_EQ(d.records_written, d.frames - 1);
+    expect_stream_features(d);
     // The record length follows the layout above: inner_len for each of the two segments,
     // inner_fft_size for the correlation, and one lag. At 16 kHz defaults that is 2 × 320 + 512 +
     // 1 = 1153 floats.
@@ -217,6 +326,68 @@
         const float lag = file[static_cast<size_t>((r + 1) * record - 1)];
         EXPECT_LE(std::fabs(lag), static_cast<float>(d.max_lag)) << r;
     }
+    // Beyond sizes and lags, every value is the one the hook was handed.
+    expect_file_holds(path, d.handed);
+    std::remove(path.c_str());
+}
+
+// A pitch ratio other than 1 makes the features come from frames that are really resampled. The
+// records keep their number, shape and lag range, and the file still holds what was handed over.
+TEST(TransformObject, PitchScaledStreamDumpsItsFeatures) {
+    const std::string path = temp_path("scaled");
+    std::remove(path.c_str());
+    const float fs = 16000.0f;
+    RecordingDumpTransform d;
+    d.dump_path = path;
+    const auto scale = [](Transform& t) { t.psf = 1.3f; };
+    transform_test::run(transform_test::voiced(fs, 3200, 120, 140), fs, {}, scale, 0, &d);
+    expect_stream_features(d);
+    EXPECT_EQ(d.records_written, d.frames - 1);
+    expect_file_holds(path, d.handed);
+    std::remove(path.c_str());
+}
+
+// Dumping only observes: a plain Transform, a dumping one without a path and one with a path give
+// the same output. The hook gets the same features either way, so the file of the last must match
+// what the pathless one was handed.
+TEST(TransformObject, DumpingLeavesTheOutputUnchanged) {
+    const std::string path = temp_path("passive");
+    std::remove(path.c_str());
+    const float fs = 16000.0f;
+    const std::vector<float> x = transform_test::voiced(fs, 3200, 120, 140);
+    const std::vector<float> plain = transform_test::run(x, fs);
+    ASSERT_FALSE(plain.empty());
+
+    RecordingDumpTransform pathless, dumping;
+    EXPECT_EQ(transform_test::run(x, fs, {}, {}, 0, &pathless), plain);
+    expect_stream_features(pathless);
+    EXPECT_EQ(pathless.records_written, 0);
+
+    dumping.dump_path = path;
+    EXPECT_EQ(transform_test::run(x, fs, {}, {}, 0, &dumping), plain);
+    EXPECT_EQ(dumping.records_written, dumping.frames - 1);
+    expect_file_holds(path, pathless.handed);
+    std::remove(path.c_str());
+}
+
+// Two transforms that share a path append one stream after the other, and each counts only its own
+// records. The glides differ, so records in the wrong order would show.
+TEST(TransformObject, SecondStreamIsAppendedToTheFirst) {
+    const std::string path = temp_path("shared");
+    std::remove(path.c_str());
+    const float fs = 16000.0f;
+    RecordingDumpTransform first, second;
+    first.dump_path = path;
+    second.dump_path = path;
+    transform_test::run(transform_test::voiced(fs, 3200, 120, 140), fs, {}, {}, 0, &first);
+    transform_test::run(transform_test::voiced(fs, 3200, 200, 220), fs, {}, {}, 0, &second);
+    expect_stream_features(first);
+    expect_stream_features(second);
+    EXPECT_EQ(first.records_written, first.frames - 1);
+    EXPECT_EQ(second.records_written, second.frames - 1);
+    std::vector<FeatureRecord> both = first.handed;
+    both.insert(both.end(), second.handed.begin(), second.handed.end());
+    expect_file_holds(path, both);
     std::remove(path.c_str());
 }
 
